The text field tests check the end of an edit unevenly. After Return, one test looks at the field's edit box, the frame's focus child and the LooseFocus notice, while others look at only some of these or none, so a leftover box or a doubled notice could pass. Every test in which an edit ends should check the same complete end state. Also missing are checks that an edit opens on the field's own text with all of it selected, that an overlong edited text keeps its first 255 characters, and that focusLost without an open edit does nothing.

The tests that edit the field through a real window all finish the same way: an edit ends, and the test looks at what is left. What they look at differs from test to test. The Return test checks that getEditWindow is null, that the frame's focus child is null and that pitch sent one notice. The test with "50=" checks the listener count, the text and two notices, but neither the edit box pointer nor the focus child.

The same unevenness shows in the others. The test that clicks from one field to the next counts one notice for pitch and one for depth and stops there. The test that clicks inside the edit window ends by looking for the '3' in the text. It never counts notices, although an edit that ended and reopened on that click is exactly what it should exclude. The colour test checks that blank has no edit box, but it ignores the focus child and the notice.

The contract in the header is uniform. Ending an edit reads the text, destroys the window, tells the listener if the text changed, and sends LooseFocus to the container or the frame. While editing, the field is the frame's focus child and owns the edit box; otherwise the pointer is null. The route by which the edit ended does not matter, so the end state can be stated once and used after each route.

I therefore want one fixture method, expectEditEnded, which takes the field and the number of its edits so far. It checks four things: the frame has no EDIT child, the field holds no edit box, the frame has no focus child, and the notice count equals that number. It covers all the checks it replaces, so no test becomes weaker. I keep the listener and text checks in the tests themselves, because those do depend on what was typed.

Moving checks into a shared method has one cost: a failure is reported at a line inside the method. The test name narrows it down, but the two-field test calls the method once for pitch and once for depth. A SCOPED_TRACE with the field's tag settles which one failed. The tag is a public member of Control, so nothing new is needed for that.

A concrete case shows the gain. Suppose the press inside the edit window ended the edit, a new one opened, and Return ended that one with "123" in the field. The present closing lines see three characters and a '3' and accept the text. With expectEditEnded(pitch, 1) the count would be 2 instead of 1, and the test would fail for the right reason. Under correct behaviour the count is 1.

Timing needs a thought, since the scripts run on a second thread. A script may finish as soon as the listener has been told, when the field might still be inside focusLost. The checks, however, run on the UI thread after runUserScript has returned, and that thread handles the whole focus change within one message. By the time expectEditEnded runs, the notice has been sent and the focus child cleared, so it needs no wait of its own.

Ending an edit by moving the keyboard focus is written out twice today, with SetFocus followed by pumpUntil and the same limit of 2000. Only one of the two places then checks that the window is really gone. The new cases need the same step, so it becomes endByFocusLoss, with the IsWindow check always included. A second small method, openEdit, runs a script that only clicks the field and answers the EDIT window. With the edit left open, the test can examine the box from the UI thread.

The opening of an edit deserves a case of its own. The header promises the box over the field with all of its text selected, and typing over the old text depends on that. For pitch, whose text is "2501Hz", the window text has to be that string, and EM_GETSEL has to give 0 and 6. I start the two variables at 1 and 0, so that a message which stored nothing could not look like a correct answer.

The same case can check the state during the edit: the box's window is the frame's EDIT child, it has the keyboard, pitch is the focus child, and no notice has been sent yet. Ending the edit without touching the text then has to leave "2501Hz" in place and the listener at 0 calls, while one notice still arrives.

The length limit matters on this route too. EditBox::readText delivers at most its capacity less one character, and the field stores its text in 256 characters, so 300 characters in the box should reach the listener as the first 255. I put the text in with SetWindowTextA instead of typing it, because hundreds of key strokes would be slow and would prove nothing more about the limit. The test compares both the listener's snapshot and the field's own text with 255 fives.

The last gap is focusLost on a field that is not editing. The header says it does nothing then, and it is easy to break, because destroying the edit window can itself cause another loss of focus. I call it once before any edit and expect 0 notices. Then I run one edit, see 1 notice, call it again and expect the count to stay at 1. The listener must not be called at all and the text must stay as it was.

The double-click test fits the same scheme. Two of its steps start an edit, and both edits end unchanged, so after the loop the field should have sent exactly 2 notices. Today its closing line only confirms that the listener heard nothing. Adding the shared check there also shows that the clicks which merely record a time send no notice.

I considered giving each test its missing lines separately. That would repeat the same four checks in many places, and the next test would probably leave some of them out again. Nothing outside the tests has to change, since the calls I rely on are already declared: getEditWindow, editWindowOf, getFocusChild and focusLost are public, and the rest is plain Win32. Each expected value follows from the headers or from checks that already stand in these tests.

@@ -118,6 +118,37 @@
         return n;
     }
 
+    // What every finished edit leaves behind, however it ended: no EDIT child in the frame, no box
+    // held by the field, no focus child, and one notice for each of the field's edits so far.
+    void expectEditEnded(TextField* field, int editsSoFar)
+    {
+        SCOPED_TRACE("the field with tag " + std::to_string(field->tag));
+        EXPECT_EQ(nullptr, editChild(window.frameWindow()));
+        EXPECT_EQ(nullptr, field->getEditWindow());
+        EXPECT_EQ(nullptr, window.frame()->getFocusChild());
+        EXPECT_EQ(editsSoFar, noticesFrom(field));
+    }
+
+    // Clicks the field in a script of its own and leaves the edit open. Returns the EDIT window,
+    // or null when none appeared.
+    HWND openEdit(const Rect& r)
+    {
+        auto failures = runUserScript(window, [&](UserScript& user) {
+            startEdit(user, window, r);
+        });
+        EXPECT_TRUE(failures.empty()) << failures.front();
+        return editChild(window.frameWindow());
+    }
+
+    // Moves the keyboard focus from the edit window to the frame, outside any script, and pumps
+    // messages until the edit window is destroyed, with 2000 as the limit.
+    void endByFocusLoss(HWND edit)
+    {
+        SetFocus(window.frameWindow());
+        window.pumpUntil([&] { return !IsWindow(edit); }, 2000);
+        EXPECT_FALSE(IsWindow(edit));
+    }
+
     DisplayWindow window;
     RecordingListener listener;
     TextField* pitch = nullptr;   // the frame's
@@ -158,11 +189,36 @@
     EXPECT_EQ("440", calls[0].text);   // the text is in place when the listener reads it
     EXPECT_TRUE(calls[0].hadCanvas);
     EXPECT_EQ("440", textOf(pitch));
-    EXPECT_EQ(nullptr, pitch->getEditWindow());
     EXPECT_EQ(nullptr, win32::editBrushOf(pitch->getEditWindow()));
-    // Ending the edit also clears the frame's focus child.
-    EXPECT_EQ(nullptr, window.frame()->getFocusChild());
-    EXPECT_EQ(1, noticesFrom(pitch));
+    expectEditEnded(pitch, 1);
+}
+
+// An edit opens on the field's own text with all of it selected, so that typing replaces it. Ended
+// untouched, it leaves the text as it was and the listener is not called.
+TEST_F(TextFieldUse, EditOpensOnTheFieldsTextWithAllOfItSelected)
+{
+    HWND edit = openEdit(kPitchRect);
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ(edit, win32::editWindowOf(pitch->getEditWindow()));
+    EXPECT_EQ(edit, GetFocus());
+    EXPECT_EQ(pitch, window.frame()->getFocusChild());
+    EXPECT_EQ(0, noticesFrom(pitch));
+
+    char shown[256] = {};
+    GetWindowTextA(edit, shown, sizeof(shown));
+    EXPECT_STREQ("2501Hz", shown);
+    // Both start with wrong values, so a message that stores nothing cannot pass.
+    DWORD first = 1;
+    DWORD last = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    EXPECT_EQ(0u, first);
+    EXPECT_EQ(6u, last);   // behind the last of the six characters
+
+    endByFocusLoss(edit);
+    expectEditEnded(pitch, 1);
+    EXPECT_EQ(0, listener.count());
+    EXPECT_EQ("2501Hz", textOf(pitch));
 }
 
 // The first edit changes "50%" to "50=" and reaches the listener. The second types the same "50=",
@@ -189,7 +245,7 @@
     ASSERT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(1, listener.count());
     EXPECT_EQ("50=", textOf(depth));
-    EXPECT_EQ(2, noticesFrom(depth));
+    expectEditEnded(depth, 2);
 }
 
 TEST_F(TextFieldUse, ClickOnAnotherFieldEndsTheFirstEditAndStartsTheNext)
@@ -222,8 +278,8 @@
     EXPECT_EQ("7", calls[0].text);
     EXPECT_EQ(depth, calls[1].control);
     EXPECT_EQ("9", calls[1].text);
-    EXPECT_EQ(1, noticesFrom(pitch));
-    EXPECT_EQ(1, noticesFrom(depth));
+    expectEditEnded(pitch, 1);
+    expectEditEnded(depth, 1);
 }
 
 TEST_F(TextFieldUse, ClickInsideTheEditWindowKeepsEditing)
@@ -253,6 +309,8 @@
     // "12" plus the inserted "3" gives three characters, in whatever order the caret placed them.
     EXPECT_EQ(3u, text.size());
     EXPECT_NE(std::string::npos, text.find('3'));
+    // One edit from the first click to Return: the click inside did not end it and start another.
+    expectEditEnded(pitch, 1);
 }
 
 // The script leaves the edit open with "88" typed. Focus is then moved away outside the script, so
@@ -269,14 +327,46 @@
     ASSERT_NE(nullptr, edit);
     // WM_KILLFOCUS ends the edit, which destroys the very window the message
     // was meant for; the saved procedure must not be handed the dead window.
-    SetFocus(window.frameWindow());
-    // Pumps messages until the edit window is destroyed, with 2000 as the limit.
-    window.pumpUntil([&] { return !IsWindow(edit); }, 2000);
-    EXPECT_FALSE(IsWindow(edit));
+    endByFocusLoss(edit);
     EXPECT_EQ(1, listener.count());
     EXPECT_EQ("88", textOf(pitch));
-    EXPECT_EQ(nullptr, window.frame()->getFocusChild());
-    EXPECT_EQ(1, noticesFrom(pitch));
+    expectEditEnded(pitch, 1);
+}
+
+// The limit of the constructor and setText holds for an edited text as well.
+TEST_F(TextFieldUse, EditedTextKeepsItsFirst255Characters)
+{
+    HWND edit = openEdit(kPitchRect);
+    ASSERT_NE(nullptr, edit);
+    // Put in at once: typing 300 characters would say nothing more about the limit.
+    ASSERT_NE(0, SetWindowTextA(edit, std::string(300, '5').c_str()));
+    endByFocusLoss(edit);
+
+    const std::string kept(255, '5');
+    auto calls = listener.snapshot();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(pitch, calls[0].control);
+    EXPECT_EQ(kept, calls[0].text);
+    EXPECT_EQ(kept, textOf(pitch));
+    expectEditEnded(pitch, 1);
+}
+
+// focusLost ends an open edit. Without one it has nothing to end and nobody to tell, both before
+// the first edit and after an edit has ended.
+TEST_F(TextFieldUse, FocusLostWithoutAnEditDoesNothing)
+{
+    pitch->focusLost(nullptr);
+    expectEditEnded(pitch, 0);
+
+    HWND edit = openEdit(kPitchRect);
+    ASSERT_NE(nullptr, edit);
+    endByFocusLoss(edit);
+    expectEditEnded(pitch, 1);
+    pitch->focusLost(nullptr);
+    expectEditEnded(pitch, 1);   // no second notice for the same edit
+
+    EXPECT_EQ(0, listener.count());
+    EXPECT_EQ("2501Hz", textOf(pitch));
 }
 
 // A field with no text, a dark background and a white font. Its edit window must paint with a
@@ -312,9 +402,8 @@
     // (39, 10) lies inside the 41 by 12 capture, near the bottom-right corner.
     EXPECT_EQ(rgbOf(dark), shot.at(39, 10));
 
-    SetFocus(window.frameWindow());
-    window.pumpUntil([&] { return !IsWindow(edit); }, 2000);
-    EXPECT_EQ(nullptr, blank->getEditWindow());
+    endByFocusLoss(edit);
+    expectEditEnded(blank, 1);
     // GetObjectType returns 0 once a handle no longer names a GDI object, so the brush was freed
     // when the edit ended.
     EXPECT_EQ(0u, GetObjectType(brush));   // deleted with the edit
@@ -390,4 +479,6 @@
     }
     GuiEditor::setClock(nullptr, nullptr);
     EXPECT_EQ(0, listener.count());   // edits ended unchanged tell nobody
-}
+    // Two of the steps edit; the clicks that only record a time send no notice.
+    expectEditEnded(field, 2);
+}
